The service record tests never put two different motors at the same address one after the other. That happens when an actuator is given a new address and another one takes its old place. Add coverage for this case: history by motor ID must follow the motor to its new address, and history by address must show both motors. Otherwise a mix-up could credit one motor's events to another.

The last check before the place I am working in asks for the history of address 7, which has no events, and expects a count of 0. That shows an unrelated address stays empty, but it says nothing about an address that two motors have held in turn. The motor ID and the address are separate keys, and they only come apart when a motor moves or is replaced. If lumoctl looked up a motor's events through its address, a test with one motor at one address could still pass.

I want the smallest sequence that separates the two keys. The motor at address 5 goes to address 9 and has its configuration read there. Then a fresh bus starts with a replacement at address 5, whose configuration is read as well. The fixture gives a device the default motor ID 0x5A00 plus its address, so a second device at address 5 would also be 5A05. I therefore set `name` in its `DeviceOptions` to 0x5A77. A fresh bus is simpler than a second device on the first one, because the two motors never share address 5 at the same time. The records file is separate from the bus, so the events of both buses end up together.

Counts alone are too weak here. The history of address 5 and the history of motor 5A05 both hold two events, so a lookup that mixed up the keys could return the right number of wrong events. I compare the kinds and the motor IDs in order instead. `Names` returns the strings of one member from a list, but I need a member chosen by the caller, so a small helper beside it takes the key. It uses `at`, so an event without that member throws and fails the test, where `operator[]` on a const object would be undefined behaviour.

With the new test, `History({"5A05"})` has to give config-read and then address-change, newest first, while `History({"5A77"})` gives a single config-read. For `--address 5` the kinds are again config-read and address-change, but the motor IDs are 5A77 and then 5A05. For `--address 9` both events belong to 5A05. The address-change event appears under both addresses because it names the old one and the new one. The present check on address 7 still expects 0 and is unaffected.

I read each motor's configuration only once, so the test does not depend on how a repeated, unchanged read is recorded. I also leave the text form of the history out, since the question is which events are selected, not how they are printed. The expectations rest on every event carrying `kind` and `motorId` in the JSON, which is probably so because events are looked up by motor ID. Nothing in lumoctl itself has to change.

@@ -76,6 +76,15 @@
     for (const json &r : registers)
         names.push_back(r["name"]);
     return names;
+}
+
+// One member of each event, in the order `history` gives them: newest first.
+std::vector<std::string> Members(const json &events, const std::string &key)
+{
+    std::vector<std::string> members;
+    for (const json &e : events)
+        members.push_back(e.at(key));
+    return members;
 }
 
 const std::vector<std::string> kWriteOrder = {"MaxPos",      "RearLimit",     "FrontLimit",
@@ -193,6 +202,31 @@
     EXPECT_EQ(History({"--address", "5"})["count"], 1);
     EXPECT_EQ(History({"--address", "9"})["count"], 1);
     EXPECT_EQ(History({"--address", "7"})["count"], 0);
+}
+
+// Motor 5A05 moves from address 5 to 9 and motor 5A77 takes its place: the
+// motor ID follows the motor, the address shows whoever was there.
+TEST_F(CliRecordsTest, AReplacementAtTheOldAddressKeepsItsOwnHistory)
+{
+    using Strings = std::vector<std::string>;
+    StartBus({Device(5, Model::LumoD)});
+    ASSERT_EQ(Recorded({"set-address", "5", "9"}).exitCode, 0);
+    ASSERT_EQ(Recorded({"config", "read", "9"}).exitCode, 0);
+
+    DeviceOptions replacement = Device(5, Model::LumoD);
+    replacement.name = 0x5A77;
+    StartBus({replacement});
+    ASSERT_EQ(Recorded({"config", "read", "5"}).exitCode, 0);
+
+    EXPECT_EQ(Members(History({"5A05"})["events"], "kind"), (Strings{"config-read", "address-change"}));
+    EXPECT_EQ(Members(History({"5A77"})["events"], "kind"), (Strings{"config-read"}));
+
+    const json atOld = History({"--address", "5"})["events"];
+    EXPECT_EQ(Members(atOld, "kind"), (Strings{"config-read", "address-change"}));
+    EXPECT_EQ(Members(atOld, "motorId"), (Strings{"5A77", "5A05"}));
+    const json atNew = History({"--address", "9"})["events"];
+    EXPECT_EQ(Members(atNew, "kind"), (Strings{"config-read", "address-change"}));
+    EXPECT_EQ(Members(atNew, "motorId"), (Strings{"5A05", "5A05"}));
 }
 
 TEST_F(CliRecordsTest, MotionAndLearningKeepTheirOutcome)
